The tests of the item import leave several of its promises open. A refusal is checked against only a few item columns and the unit codes, so a changed specification or quotation type would pass unseen. Nothing covers a database failure in the middle of the writing, the order and numbering of records given out of order or without a number, or the required columns of the mapping away from its window. Please cover these, and check that a copied pregão keeps its own items. A half-written import would corrupt a pregão, so all-or-nothing must be tested. The program itself stays unchanged.

I start from what the tests claim about a refused import. The comment over estado says it holds everything the import may touch, and two tests compare it before and after. Its body joins itensDoPregao(f) with the codes read from UNIDADE. The expected text in the test of the update after a bid, "1 UN 3 0 ITEM 1 REVISTO", shows what one item contributes: number, unit, quantity, price and name.

That is less than the import writes. ItemImportacao also carries the specification, the observation, the quotation type, the minimum price and more, and the unit register has a name besides the code. Suppose a refusal came after item 1 had already received a new ESPECIFICACAO. Under the present estado both strings would be identical for that item, so the comparison would pass although the database had changed.

I therefore let estado read whole rows of PREGAOITEM and UNIDADE. Each column that has a value becomes one entry such as "ESPECIFICACAO=PAPEL BRANCO". In the example above, that entry is missing from the first list and present in the second, so the comparison fails. Reading all pregões instead of one also catches a write that lands in the wrong pregão.

An explicit column list would be the obvious alternative, but it would have to follow every new column of the import by hand, and the present list already leaves out several that the import writes. Selecting all columns has one trap: opening a record set may repair a table by adding a column to it. For that reason I leave out columns without a value, so a fresh empty column does not count as a change. A value that becomes null, or a null that becomes a value, still alters the list.

Returning a QStringList instead of one long string also helps when a check fails, because QCOMPARE names the first differing entry. The price is that the two places that keep the earlier state must change their type. They are both in this file, and the conditions they check stay at least as strict.

The second gap is the more serious one. importa promises that units and items go in within one transaction, so that a failure leaves the database as it was. The refusal cases cannot show this, because every rule is checked before the first write. They would pass just as well if no rollback existed at all.

To reach the rollback I need an error that no rule foresees. A very long name is tempting, but the driver or the import might shorten it, and then nothing would fail. Throwing from the progress callback would test the callback more than the database. A CHECK constraint on NOMEBASICO, added only to that fixture's own temporary database, makes the engine refuse exactly one name. The program itself issues DDL over the same connection when it repairs columns, so this is not an unusual statement for it.

The failing list updates item 1, adds item 2 with the new unit "NOVA", and then adds item 3 named "QUEBRA". By the time the engine refuses item 3, there is earlier work to undo. The test expects a DatabaseError, no open transaction and an unchanged estado. It then renames the third record and imports again, expecting one update, two new items and one new unit. That second import shows that the connection is still usable and that "NOVA" did not survive the first attempt.

The third gap is order. The header says that records go in by item number, with unnumbered ones last in the order they came, and that a refusal's field is the position in that order. The present refusal test gives its records already sorted as 1, 2, 3, so an import that simply kept the order of its argument would pass. I run each refusal case twice, once as listed and once reversed. For the blank unit of item 3 the field must be "2" both times, although in the reversed list that record comes first.

Numbering needs its own case. I give two unnumbered records, item 6 and item 4 in mixed order to a pregão that has item 1. With the update box ticked, 4 and 6 keep their numbers and the unnumbered records become 7 and 8. With the box clear, the same four records become 2, 3, 4 and 5, again with the one numbered 4 first. The test also counts the callback, which should run four times for four records. I do not check its argument, because the header does not say whether it is an index or a count. Two records with the same number are left out as well, since the header can be read either way there.

The mapping check can be tested without a window. I give all ten fields a distinct letter and then clear one at a time. A refusal must come exactly when the field is marked obrigatorio. For the unit I expect the full message that the dialog already shows. I take it that the dialog passes on the text of confereMapeamento, which is probably so. With nothing mapped, the message must equal the one for the first required field, which pins down "first" without writing out every caption.

Several of these checks need the refusal itself, not just the fact that one occurred. The present pattern is a try block with a QFAIL and a catch that compares. A small helper that runs an action and returns the Refusal makes that one line, and a missing refusal yields an empty message. No check is loosened by this, because the expected messages are not empty and the comparison fails. A second helper builds a work-list record from number, name and unit, so that the lists can be read at a glance.

For the copy from another pregão, the test looks only at the target. I add that pregão 2 still has its two items with their quantities, prices and names. This catches an import that moves rows or renumbers the source, and the expected values follow from the rows that the fixture puts there.

What remains to be confirmed by running is mainly that the engine accepts the constraint on the fixture's open connection; I add it before any rows are seeded to keep that simple. QSqlRecord is the only new include. The production code stays as it is, because every expectation comes from the declared behaviour of ImportaItens or from values that the tests already check.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -88,13 +89,22 @@
   return r;
 }
 
-// Everything the import may touch, to show that a refusal changed nothing.
-QString estado(TestFixture& f) {
-  QSqlQuery u = f.db().exec(QStringLiteral("SELECT CODIGOUNIDADE FROM UNIDADE ORDER BY 1"));
-  QStringList unidades;
-  while (u.next()) unidades << u.value(0).toString();
-  return itensDoPregao(f).join(QStringLiteral("; ")) + QStringLiteral(" | ") +
-         unidades.join(QLatin1Char(','));
+// Everything the import may touch, to show that a refusal or a failure changed nothing: the
+// items of every pregão and the unit register, one "COLUMN=value" per column that has a value
+// (a column without one is left out, so a column the program adds to a table is no change).
+QStringList estado(TestFixture& f) {
+  QStringList r;
+  for (const char* sql :
+       {"SELECT * FROM PREGAOITEM ORDER BY CODIGOORGAO, CODIGOPREGAO, CODIGOITEM",
+        "SELECT * FROM UNIDADE ORDER BY CODIGOUNIDADE"}) {
+    QSqlQuery q = f.db().exec(QString::fromLatin1(sql));
+    while (q.next()) {
+      const QSqlRecord linha = q.record();
+      for (int c = 0; c < linha.count(); ++c)
+        if (!q.isNull(c)) r << linha.fieldName(c) + QLatin1Char('=') + q.value(c).toString();
+    }
+  }
+  return r;
 }
 
 // Body 1 with pregão 7 (item 1, "AN") and pregão 2 (two items to copy); pregão 3 of body 2.
@@ -117,6 +127,26 @@
                      "'MATERIAL ESCOLAR' WHERE CODIGOPREGAO = 2"));
 }
 
+// A record of the work list with its number (0: none), name and unit; the rest is preset.
+ItemImportacao registro(int codigoItem, const QString& nome,
+                        const QString& unidade = QStringLiteral("UN")) {
+  ItemImportacao r;
+  r.codigoItem = codigoItem;
+  r.nomeBasico = nome;
+  r.codigoUnidade = unidade;
+  return r;
+}
+
+// The refusal an action ends in; its message is empty when nothing was refused.
+Refusal recusa(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const Refusal& r) {
+    return r;
+  }
+  return Refusal(QString());
+}
+
 // A workbook whose C3 holds a formula saved without its result (as some generators write).
 void formulaSemValor(const QString& caminho) {
   PacoteXlsx::zip(
@@ -239,14 +269,9 @@
     w.valor(2, 1, QStringLiteral("CANETA"));
     w.valor(2, 2, QStringLiteral("cem"));
     QVERIFY(w.salva(caminho, &erro));
-    try {
-      leItens(f, caminho);
-      QFAIL("a quantity in words was read");
-    } catch (const Refusal& r) {
-      QCOMPARE(r.message(),
-               QStringLiteral("A célula B2 (Quantidade) tem \"cem\", que não é um número. "
-                              "Corrija a planilha ou escolha outra coluna para o campo."));
-    }
+    QCOMPARE(recusa([&] { leItens(f, caminho); }).message(),
+             QStringLiteral("A célula B2 (Quantidade) tem \"cem\", que não é um número. "
+                            "Corrija a planilha ou escolha outra coluna para o campo."));
   }
 
   // Every record is checked before the first write: a refusal names the item and the rule, and
@@ -275,17 +300,11 @@
     QFETCH(int, posicao);
     TestFixture f;
     semeia(f);
-    ItemImportacao atualiza;  // item 1, already in the pregão
-    atualiza.codigoItem = 1;
-    atualiza.codigoUnidade = QStringLiteral("UN");
-    atualiza.nomeBasico = QStringLiteral("ITEM 1 ALTERADO");
-    ItemImportacao novo = atualiza;
-    novo.codigoItem = 2;
-    novo.codigoUnidade = QStringLiteral("NOVA");
-    novo.nomeBasico = QStringLiteral("NOVO");
-    ItemImportacao terceiro = novo;
-    terceiro.codigoItem = 3;
-    QList<ItemImportacao> lista = {atualiza, novo, terceiro};
+    // Item 1 is already in the pregão, the other two are new.
+    QList<ItemImportacao> lista = {
+        registro(1, QStringLiteral("ITEM 1 ALTERADO")),
+        registro(2, QStringLiteral("NOVO"), QStringLiteral("NOVA")),
+        registro(3, QStringLiteral("NOVO"), QStringLiteral("NOVA"))};
     if (caso == QLatin1String("lance") || caso == QLatin1String("cotacao")) {
       PregaoSeed::addSessao(f, 1, 7, 1, 1, QStringLiteral("AN"));
       PregaoSeed::addLance(f, 1, 7, 1, 1, 0, 1, 10, QStringLiteral("LV"));
@@ -297,15 +316,16 @@
     } else if (caso == QLatin1String("nome")) {
       lista[2].nomeBasico.clear();
     }
-    const QString antes = estado(f);
-    try {
-      ImportaItens::importa(f.dm(), 1, 7, lista, true);
-      QFAIL("imported");
-    } catch (const Refusal& r) {
+    const QStringList antes = estado(f);
+    // Given from the last to the first, the list is refused for the same record at the same
+    // position: both go by the order of the import.
+    const QList<ItemImportacao> invertida(lista.crbegin(), lista.crend());
+    for (const QList<ItemImportacao>& dada : {lista, invertida}) {
+      const Refusal r = recusa([&] { ImportaItens::importa(f.dm(), 1, 7, dada, true); });
       QCOMPARE(r.message(), mensagem);
       QCOMPARE(r.field(), QString::number(posicao));
-    }
-    QCOMPARE(estado(f), antes);
+      QCOMPARE(estado(f), antes);
+    }
   }
 
   // With bids in the pregão an item in progress may still be updated when its quotation stays.
@@ -314,13 +334,77 @@
     semeia(f);
     PregaoSeed::addSessao(f, 1, 7, 1, 1, QStringLiteral("AN"));
     PregaoSeed::addLance(f, 1, 7, 1, 1, 0, 1, 10, QStringLiteral("LV"));
-    ItemImportacao r;
-    r.codigoItem = 1;
-    r.codigoUnidade = QStringLiteral("UN");
-    r.nomeBasico = QStringLiteral("ITEM 1 REVISTO");
+    ItemImportacao r = registro(1, QStringLiteral("ITEM 1 REVISTO"));
     r.quantidade = 3;
     ImportaItens::importa(f.dm(), 1, 7, {r}, true);
     QCOMPARE(itensDoPregao(f), QStringList{"1 UN 3 0 ITEM 1 REVISTO"});
+  }
+
+  // The database fails at the last record, after a unit and other items were written: all of it
+  // goes back, and the list is imported on the same connection once the cause is mended.
+  void failureHalfwayLeavesTheDatabaseAsItWas() {
+    TestFixture f;
+    // A name only the engine refuses, so that no rule stops the list beforehand.
+    f.db().exec(
+        QStringLiteral("ALTER TABLE PREGAOITEM ADD CONSTRAINT CK_TESTE_NOME "
+                       "CHECK (NOMEBASICO <> 'QUEBRA')"));
+    semeia(f);
+    QList<ItemImportacao> lista = {
+        registro(1, QStringLiteral("ITEM 1 ALTERADO")),
+        registro(2, QStringLiteral("NOVO"), QStringLiteral("NOVA")),
+        registro(3, QStringLiteral("QUEBRA"), QStringLiteral("NOVA"))};
+    const QStringList antes = estado(f);
+    bool falhou = false;
+    try {
+      ImportaItens::importa(f.dm(), 1, 7, lista, true);
+    } catch (const DatabaseError&) {
+      falhou = true;
+    }
+    QVERIFY(falhou);
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(estado(f), antes);
+
+    lista[2].nomeBasico = QStringLiteral("INTEIRO");
+    const ImportaItens::Resultado r = ImportaItens::importa(f.dm(), 1, 7, lista, true);
+    QCOMPARE(r.atualizados, 1);
+    QCOMPARE(r.incluidos, 2);
+    QCOMPARE(r.unidades, 1);
+  }
+
+  // The records go in by item number, those without one last in the order they came, however
+  // the list is given; the numbers follow from that order.
+  void numberedInTheOrderOfTheImport_data() {
+    QTest::addColumn<bool>("apenasAtualizar");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("box ticked") << true
+                                << QStringList{"1 UN 1 10 ITEM 1", "4 UN 1 0 QUATRO",
+                                               "6 UN 1 0 SEIS", "7 UN 1 0 AVULSO B",
+                                               "8 UN 1 0 AVULSO A"};
+    QTest::newRow("box clear") << false
+                               << QStringList{"1 UN 1 10 ITEM 1", "2 UN 1 0 QUATRO",
+                                              "3 UN 1 0 SEIS", "4 UN 1 0 AVULSO B",
+                                              "5 UN 1 0 AVULSO A"};
+  }
+  void numberedInTheOrderOfTheImport() {
+    QFETCH(bool, apenasAtualizar);
+    QFETCH(QStringList, esperado);
+    TestFixture f;
+    semeia(f);
+    const QList<ItemImportacao> lista = {
+        registro(0, QStringLiteral("AVULSO B")), registro(6, QStringLiteral("SEIS")),
+        registro(0, QStringLiteral("AVULSO A")), registro(4, QStringLiteral("QUATRO"))};
+    QList<ItemImportacao> ordenada = lista;
+    ImportaItens::ordena(ordenada);
+    QStringList nomes;
+    for (const ItemImportacao& i : ordenada) nomes << i.nomeBasico;
+    QCOMPARE(nomes, QStringList({"QUATRO", "SEIS", "AVULSO B", "AVULSO A"}));
+    int passos = 0;
+    const ImportaItens::Resultado r = ImportaItens::importa(
+        f.dm(), 1, 7, lista, apenasAtualizar, [&passos](int) { ++passos; });
+    QCOMPARE(r.incluidos, 4);
+    QCOMPARE(r.atualizados, 0);
+    QCOMPARE(passos, 4);
+    QCOMPARE(itensDoPregao(f), esperado);
   }
 
   // The items of another pregão of the body, every column the work list has; another body's
@@ -347,6 +431,8 @@
     QCOMPARE(q.value(6).toString(), QStringLiteral("OBS"));
     QCOMPARE(q.value(7).toString(), QStringLiteral("AN"));
     QCOMPARE(q.value(8).toInt(), 1);
+    // The pregão copied from keeps its own items.
+    QCOMPARE(itensDoPregao(f, 2), QStringList({"1 UN 4 7.25 ITEM 1", "2 UN 1 10 KIT ESCOLAR"}));
     QVERIFY(ImportaItens::copiaPregao(f.dm(), 1, 3).isEmpty());
   }
 
@@ -386,7 +472,7 @@
     } else if (caso == QLatin1String("formula")) {
       formulaSemValor(caminho);
     }
-    const QString antes = estado(f);
+    const QStringList antes = estado(f);
     RoteiroDialogos roteiro;
     roteiro.instala(f.dm());
     roteiro.depois(escolheArquivo(caminho));
@@ -401,6 +487,31 @@
              QStringLiteral("Não há itens para importar. Abra uma planilha ou escolha um pregão "
                             "existente."));
     QCOMPARE(estado(f), antes);
+  }
+
+  // The mapping without its window: no field comes mapped, a required one left without a column
+  // is refused and an optional one is not; of several missing the first is named.
+  void requiredFieldsOfTheMapping() {
+    QList<CampoImportacao> completo = ImportaItens::campos();
+    QCOMPARE(completo.size(), 10);
+    for (int i = 0; i < completo.size(); ++i) {
+      QVERIFY(completo.at(i).celula.isEmpty());
+      completo[i].celula = QString(QLatin1Char(char('A' + i)));
+    }
+    QCOMPARE(recusa([&] { ImportaItens::confereMapeamento(completo); }).message(), QString());
+    QString primeira;  // the refusal of the first required field
+    for (int i = 0; i < completo.size(); ++i) {
+      QList<CampoImportacao> m = completo;
+      m[i].celula.clear();
+      const QString mensagem = recusa([&] { ImportaItens::confereMapeamento(m); }).message();
+      QVERIFY2(mensagem.isEmpty() != m.at(i).obrigatorio, qPrintable(m.at(i).campo));
+      if (m.at(i).campo == QLatin1String("CODIGOUNIDADE"))
+        QCOMPARE(mensagem, QStringLiteral("O campo Unidade é obrigatório para a importação!!!"));
+      if (primeira.isEmpty()) primeira = mensagem;
+    }
+    QVERIFY(!primeira.isEmpty());
+    QCOMPARE(recusa([] { ImportaItens::confereMapeamento(ImportaItens::campos()); }).message(),
+             primeira);
   }
 
   // The mapping at the keyboard: the first list has the focus, a heading's first letters choose
